Several checks on the vacation page's entitlement pass even if the page computes nothing. They click "rechnen" while the expected figure is already in the field, or expect 0,00 where the entitlement may never have been written. A button that does nothing would go unnoticed there. The period cases and the severe-disability case should fail unless the entitlement has really been computed. In addition, changing any of the three inputs and then clicking "rechnen" should be shown to give the new entitlement, and the five extra days should be covered for a changed input as well.

The weakness is in what the checks can prove. In `entitlement_follows_inputs_and_period` the entitlement is compared with `anspruch` after `setPeriod`, and then `b_Berechnen` is clicked and the same comparison runs again. The expected text is already in `le_U_Anspruch` before the click, because the comparison just above it has established that. If the button were connected to nothing, the second comparison would still hold.

The rows that expect an entitlement of 0,00 have a similar problem one step earlier. At the time `setPeriod` runs, only the page entry and `fillInputs` have happened, so the field probably still shows 0,00 from the start. A page that skipped the computation for an empty period would satisfy such a row without ever writing a zero. The row would then confirm the starting state rather than the rule it is meant to describe.

`schwerb_adds_and_removes_five_days_once` has the same gap in both of its runs. Checking the box gives 18,50, the run follows, and 18,50 is expected again. The comment concludes that the five days are added only once, but a run that does nothing leads to the same text. After the box is unchecked, 13,50 is read, the button is clicked, and 13,50 is read once more. A run that adds the days twice would be caught, while a run that never happens would not.

`leaving_an_input_colours_it_without_recomputing` shows that a changed input leaves the entitlement at 13,50, and it stops there. This is the natural place to prove the other half, because the input and the shown result disagree at that moment. A click on `b_Berechnen` then has to produce a different figure. With `le_U_Standard` at 24, the present lines end with 13,50 in the field. Under the new ones the test goes on to click and expects 10,80.

The figures for the three rows follow from the entitlement rule, with the other two inputs at their values from 30, 5 and 3 and nine counted months. For a standard of 24, 24 × 3 ÷ 5 is 14,40, and nine twelfths of that are 10,80. For six company days, 30 × 3 ÷ 6 is 15, which gives 11,25. For 4,5 employee days, 30 × 4,5 ÷ 5 is 27, which gives 20,25. I choose no new input values, since the existing ones already lead to results with at most two decimals, so rounding does not get mixed into this check.

For the checks where the expected value is already in the field, I overwrite the entitlement before the step that should compute it. `NumberEdit` offers `setNumberText`, which sets a text the way the program does, so this needs nothing from the page itself. The value is 99,00, which none of the expectations here uses. A small helper next to `setPeriod` keeps the value and its reason in one place, because three tests steps in two tests need it before a run and one more needs it before the dates change.

An alternative would be to type a different input before each run and then type the old one back. That works for the rows with a positive entitlement, but it does nothing for an empty period, because zero months give zero whatever the inputs are. It would also add several focus changes to every row. Overwriting the result is shorter and covers the zero rows as well, so I keep typed changes for the places where the changed input is itself the subject.

In the period test the overwriting is needed twice. The first time is after `fillInputs` and before `setPeriod`, so that the computation triggered by the dates has to replace 99,00. The second time is just before the click, so that the button has to do it on its own. For a row that expects 0,00, the present lines may read a zero that was there all along. With the new lines a skipped computation leaves 99,00 and the comparison fails.

The order matters in the first case. If I overwrote the field before the inputs were filled, the test would also depend on what leaving an input does, which is the subject of a separate test. Placed directly before `setPeriod`, the stale value can only be replaced by the handling of the date changes. The existing comment already says that each of these changes computes with complete inputs, so the expectation is consistent with it.

In the severe-disability test the overwriting happens only before a run, not before a click on the box. The handling of the box probably works from the shown entitlement, so a stale 99,00 at that point could change what the box click shows. Before a run it is safe as long as the run computes from the inputs and months, and that is exactly what the check should establish. With the box checked the run must return to 18,50, and with it unchecked it must return to 13,50.

I also extend that test with a changed input while the box is checked. After the box is checked again the field shows 18,50, and then the standard becomes 24 and the run follows. The new expectation is 10,80 + 5 = 15,80, which shows that the five days go on top of the scaled figure and are not themselves reduced to nine twelfths. Unchecking the box must then give 10,80, so the days come off the newly computed value and not off the earlier one.

No existing comparison is dropped or loosened, and the message of each remains as strict as before. In the input test I read the months once more after the click, since the run is supposed to work from the months as they stand and 9,00 should survive it. What the additions pin down together is that a run really writes the entitlement, that it uses the current inputs, and that the five days are added exactly once. The comments beside the affected runs need rewording, because they should say why the result can now only come from a computation.

@@ -78,6 +78,13 @@
     // together with the new end.
     dateField(gui, "dtp_U_beschaeftigt_bis")->setDate(QDate::fromString(end, format));
     dateField(gui, "dtp_U_Start")->setDate(QDate::fromString(start, format));
+}
+
+// Overwrites the shown entitlement with a value that no test expects. Whatever is read after the
+// next step can then only have been written by a computation, not left over from before.
+void spoilEntitlement(Gui &gui)
+{
+    field(gui, "le_U_Anspruch")->setNumberText(QStringLiteral("99,00"));
 }
 
 QString dateText(Gui &gui, const char *name)
@@ -374,13 +381,17 @@
     enterVacationPage(gui);
     fillInputs(gui, standard, sollTage, istTage);
     // The inputs are filled first, so each date change already computes with complete inputs.
+    // The spoilt entitlement makes the rows that expect 0,00 depend on a computation as well.
+    spoilEntitlement(gui);
     setPeriod(gui, start, end);
     QCOMPARE(text(gui, "le_U_Monate"), months);
     QCOMPARE(text(gui, "le_U_Anspruch"), anspruch);
     // Once every input holds a value, all three lose the missing-value colour.
     for (const char *name : {"le_U_Standard", "le_U_SollTage", "le_U_IstTage_MA"})
         QCOMPARE(background(gui, name), windowColour());
-    // "rechnen" from the months as they stand gives the same
+    // "rechnen" from the months as they stand gives the same; the entitlement is spoilt again, so
+    // that only the button can have brought it back
+    spoilEntitlement(gui);
     gui.click(QStringLiteral("b_Berechnen"));
     QCOMPARE(text(gui, "le_U_Anspruch"), anspruch);
     // Computing never adds to the total; only plus does that.
@@ -398,14 +409,27 @@
     QVERIFY(gui.find<QCheckBox>(QStringLiteral("cb_U_Schwerb"))->isChecked());
     // Checking the box adds five days: 13,50 + 5 = 18,50.
     QCOMPARE(text(gui, "le_U_Anspruch"), QStringLiteral("18,50"));
+    spoilEntitlement(gui);
     gui.click(QStringLiteral("b_Berechnen"));
-    // Running again keeps 18,50, so the five days are added only once.
+    // The run computes 13,50 anew and adds the five days to it only once.
     QCOMPARE(text(gui, "le_U_Anspruch"), QStringLiteral("18,50"));
     gui.click(QStringLiteral("cb_U_Schwerb"));
-    // Unchecking takes the five days off again, and the run after it keeps 13,50.
-    QCOMPARE(text(gui, "le_U_Anspruch"), QStringLiteral("13,50"));
+    // Unchecking takes the five days off again, and the run after it computes without them.
+    QCOMPARE(text(gui, "le_U_Anspruch"), QStringLiteral("13,50"));
+    spoilEntitlement(gui);
     gui.click(QStringLiteral("b_Berechnen"));
     QCOMPARE(text(gui, "le_U_Anspruch"), QStringLiteral("13,50"));
+
+    // The same with an input changed while the box is checked.
+    gui.click(QStringLiteral("cb_U_Schwerb"));
+    QCOMPARE(text(gui, "le_U_Anspruch"), QStringLiteral("18,50"));
+    gui.enter(QStringLiteral("le_U_Standard"), QStringLiteral("24"));
+    gui.click(QStringLiteral("b_Berechnen"));
+    // 24 × 3 ÷ 5 = 14,40 a year and 14,40 × 9 ÷ 12 = 10,80; the five days are added unscaled.
+    QCOMPARE(text(gui, "le_U_Anspruch"), QStringLiteral("15,80"));
+    gui.click(QStringLiteral("cb_U_Schwerb"));
+    // They come off the newly computed value, not off the earlier 18,50.
+    QCOMPARE(text(gui, "le_U_Anspruch"), QStringLiteral("10,80"));
 }
 
 void TestVacationPage::schwerb_at_zero_waits_for_the_next_run()
@@ -448,18 +472,27 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("other");
+    // The entitlement that "rechnen" gives once the other value stands, for nine months.
+    QTest::addColumn<QString>("computed");
+    // 24 × 3 ÷ 5 = 14,40 a year, × 9 ÷ 12 = 10,80.
     QTest::newRow("le_U_Standard 0 then 24") << "le_U_Standard"
-                                             << "24";
+                                             << "24"
+                                             << "10,80";
+    // 30 × 3 ÷ 6 = 15 a year, × 9 ÷ 12 = 11,25.
     QTest::newRow("le_U_SollTage 0 then 6") << "le_U_SollTage"
-                                            << "6";
+                                            << "6"
+                                            << "11,25";
+    // 30 × 4,5 ÷ 5 = 27 a year, × 9 ÷ 12 = 20,25.
     QTest::newRow("le_U_IstTage_MA 0 then 4,5") << "le_U_IstTage_MA"
-                                                << "4,5";
+                                                << "4,5"
+                                                << "20,25";
 }
 
 void TestVacationPage::leaving_an_input_colours_it_without_recomputing()
 {
     QFETCH(QString, name);
     QFETCH(QString, other);
+    QFETCH(QString, computed);
     Gui gui;
     enterVacationPage(gui);
     fillInputs(gui, QStringLiteral("30"), QStringLiteral("5"), QStringLiteral("3"));
@@ -475,6 +508,10 @@
     // A new non-zero value clears the colour but still triggers no new computation, so 13,50 is
     // kept.
     QCOMPARE(text(gui, "le_U_Anspruch"), QStringLiteral("13,50"));
+    QCOMPARE(text(gui, "le_U_Monate"), QStringLiteral("9,00"));
+    // Only the button takes the new value into the entitlement; the months stay as counted.
+    gui.click(QStringLiteral("b_Berechnen"));
+    QCOMPARE(text(gui, "le_U_Anspruch"), computed);
     QCOMPARE(text(gui, "le_U_Monate"), QStringLiteral("9,00"));
 }
 
